The cursor tests in the application suite stop halfway. One test says in its comment that returning to a graphic starts a new cursor instance from "Loop", but it ends before the pointer returns. Overlapping graphics, separate cursors for two players, setting the same cursor again, and removal of templates and instances are not checked either, so a regression in the cursor manager could pass unnoticed. Please cover these cases. The test that points at a graphic also leaks the cursor it passes in; that should stop. Existing checks must stay.

The starting point is the test PointingAtAGraphicShowsItsCursorOnce. Its comment makes two promises: off the graphic the instance fades out and stays, and back on it a new instance starts from "Loop". The code below the comment checks only the first promise. It moves the pointer to 500, 500, runs one update, expects cursor 0 and frame 20, and then the test is over. If the manager failed to start a new instance on return, or revived the old one, this test would still pass.

The neighbouring cursor tests leave related gaps. CursorTemplatesNeedBothMarkers registers "c" and "d" and compares their ids, but it neither counts the templates nor takes one out again. GraphicsMovingUnderAStillPointerShowTheirCursor uses a single graphic, so it says nothing about which graphic wins when two lie under the pointer. These are central duties of CursorManager and of the cursor lookup, and they deserve direct checks.

There is also a small fault in the test code itself. Graphic::SetCursor registers a copy of the cursor it is given, so the caller keeps the original. The pointing test passes MakeCursor("hand") straight in and never deletes it, while the still-pointer test holds its cursor in a unique_ptr named hand. The two tests build the same 50 by 50 graphic in nearly the same lines, and only one of them cleans up.

So I start with a shared helper, AddTarget, which takes the application and a position. It makes the graphic, appends it to the root scene, and gives the first player a copy of a cursor that the helper owns and releases. Both existing tests use it, which removes the leak and the duplicated setup together. Wrapping only the one leaking call in a unique_ptr would also work, but the overlap test needs two more such graphics, and then the same setup would stand in the file four times.

The helper deliberately contains no check. The existing tests read the id after the setup and assert that it is not 0, and an ASSERT in the test body stops that test at once. A gtest ASSERT macro cannot be used in a function that returns a pointer, and an EXPECT in the helper would let the test run on with a useless id. Keeping the assertion in the tests therefore keeps their present strictness.

For the return to the graphic, I extend the pointing test rather than write another one, because its comment already describes the sequence. Today the last values seen are current cursor 0 and frame 20 for the last instance. After the change the test also asserts that exactly one instance exists at that point and remembers its address. It then points back at 30, 30 and runs one 10 ms frame. The expected state is the graphic's id as current cursor, two instances, the remembered one first and still at frame 20, and the second one at frame 10.

The frame numbers are safe against the exact order of work inside an update. The timeline runs at 20 frames per second, so frame 10 begins at 500 ms and lasts 50 ms. Whether the new instance is advanced in the update that creates it or only in the next one, its time is 500 or 510 ms, and both give frame 10. Likewise the fading instance starts at 1000 ms and has had at most two updates of 10 ms, so 1020 ms still gives frame 20.

The count of two rests on the fading instance staying alive. The existing comment says that it has no end of its own and so stays, and the markers MakeCursor adds carry no command that would kill the actor. Comparing the address as well as the count rules out a manager that discards the old instance and makes two new ones. It also confirms the documented order, in which the oldest instance comes first and the current one last.

I then move the pointer off a second time. This shows that the second instance fades in its turn and that leaving creates no third one. It also leaves the first player without a cursor at the end of the test, as today. TearDown cleans up the root scene and then the cursor manager, and I do not want this test to rest on how the manager treats a current id whose graphic has just been deleted, since the interface says nothing about that.

The overlap case becomes TheTopmostShownGraphicGivesTheCursor. Two targets are appended at the same position, and the first child is the one on top. After two updates, which a new graphic needs just as in the existing tests, the upper id should be current with one instance. Hiding the upper graphic makes the lower id current after one frame, with the first instance at frame 20 and the second at frame 10. That is a direct change from one cursor to another, which the present tests never make.

Hiding is a better trigger here than killing the upper graphic. The still-pointer test already covers a graphic that is killed and swept, whereas a graphic that is alive but not shown must also offer no cursor. The test finishes by hiding the lower one too, expecting cursor 0 and still two instances. I also assert that the two ids differ, because otherwise the change from upper to lower would prove nothing.

For separate players I call the manager directly in EachPlayerShowsACursorOfItsOwn. Moving the first player's pointer through the X server is already awkward, and I have no similar way to place a second player's pointer. Calling SetCursor with devices 0 and 1 tests the manager's own bookkeeping without that problem. Setting the same id twice on device 0 must leave the same single instance, and device 1 must have none until it is given one. Taking the cursor from device 0 must then leave device 1 showing its own.

The same test ends with Cleanup, which is documented to destroy every instance and template. Both devices are set to 0 first, so what remains are instances that have been told to fade out, the ones an incomplete cleanup could most easily overlook. The expected result is a template count of 0 and no instances for either device. I leave GetCurrentCursor after Cleanup unchecked, because the interface does not state its value.

Templates are counted in CursorTemplatesNeedBothMarkers. I take the count after the two refused registrations, because I would still have to check what a refusal leaves behind, and the test should not depend on it. From that count, registering "c" and "d" adds two, and unregistering the first leaves one more than before. The comparison of consecutive ids stays as it is, and no existing expectation in the places I touch is dropped or weakened.

@@ -273,6 +273,20 @@
     return cursor;
 }
 
+// A graphic of the root scene, 50 by 50 at the position, with a cursor for
+// the first player: "Loop" is at its frame 10, "FadeOut" at its frame 20.
+// The graphic registers a copy, so the cursor made here is deleted here.
+Graphic* AddTarget(Application* app, const Vector2& position)
+{
+    auto* target = new Graphic;
+    target->SetPosition(position);
+    target->SetSize(Vector2(50, 50));
+    app->GetRootScene()->actors.Append(target);
+    const std::unique_ptr<Graphic> hand(MakeCursor("hand"));
+    target->SetCursor(0, hand.get());
+    return target;
+}
+
 TEST_F(ApplicationTest, CursorTemplatesNeedBothMarkers)
 {
     CursorManager& cursors = *app->GetCursorManager();
@@ -280,18 +294,18 @@
                 HasSubstr("Marker 'Loop' not found in cursor"));
     EXPECT_THAT(PanicOf([&] { cursors.RegisterCursor(MakeCursor("b", true, false)); }),
                 HasSubstr("Marker 'FadeOut' not found in cursor"));
+    const int templates = cursors.GetTemplateCount();
     const int first = cursors.RegisterCursor(MakeCursor("c"));
     EXPECT_EQ(cursors.RegisterCursor(MakeCursor("d")), first + 1);
+    EXPECT_EQ(cursors.GetTemplateCount(), templates + 2);
+    cursors.UnregisterCursor(first);
+    EXPECT_EQ(cursors.GetTemplateCount(), templates + 1);
 }
 
 TEST_F(ApplicationTest, PointingAtAGraphicShowsItsCursorOnce)
 {
     CursorManager& cursors = *app->GetCursorManager();
-    auto* target = new Graphic;
-    target->SetPosition(Vector2(10, 10));
-    target->SetSize(Vector2(50, 50));
-    app->GetRootScene()->actors.Append(target);
-    target->SetCursor(0, MakeCursor("hand"));
+    Graphic* target = AddTarget(app, Vector2(10, 10));
     const int id = target->GetCursorId(0);
     ASSERT_NE(id, 0);
 
@@ -313,6 +327,25 @@
     app->Update();
     EXPECT_EQ(cursors.GetCurrentCursor(0), 0);
     EXPECT_EQ(cursors.GetInstances(0).back()->GetCurrentFrame(), 20);
+    ASSERT_EQ(cursors.GetInstances(0).size(), 1u);
+    const Actor* fading = cursors.GetInstances(0)[0].get();
+
+    PointAt(app, int(30 * scale.x), int(30 * scale.y));
+    Advance(10);
+    app->Update();
+    EXPECT_EQ(cursors.GetCurrentCursor(0), id);
+    ASSERT_EQ(cursors.GetInstances(0).size(), 2u);
+    EXPECT_EQ(cursors.GetInstances(0)[0].get(), fading);
+    EXPECT_EQ(cursors.GetInstances(0)[0]->GetCurrentFrame(), 20);
+    EXPECT_EQ(cursors.GetInstances(0)[1]->GetCurrentFrame(), 10);
+
+    // Off again: the second instance fades out as the first did.
+    PointAt(app, int(500 * scale.x), int(500 * scale.y));
+    Advance(10);
+    app->Update();
+    EXPECT_EQ(cursors.GetCurrentCursor(0), 0);
+    ASSERT_EQ(cursors.GetInstances(0).size(), 2u);
+    EXPECT_EQ(cursors.GetInstances(0)[1]->GetCurrentFrame(), 20);
 }
 
 // Hover is asked of the scene every frame, not only when the pointer moves:
@@ -323,12 +356,7 @@
     CursorManager& cursors = *app->GetCursorManager();
     const Vector2 scale = app->GetRootScene()->GetScale();
     PointAt(app, int(30 * scale.x), int(30 * scale.y));
-    auto* target = new Graphic;
-    target->SetPosition(Vector2(200, 200));
-    target->SetSize(Vector2(50, 50));
-    app->GetRootScene()->actors.Append(target);
-    const std::unique_ptr<Graphic> hand(MakeCursor("hand"));
-    target->SetCursor(0, hand.get());
+    Graphic* target = AddTarget(app, Vector2(200, 200));
     const int id = target->GetCursorId(0);
     ASSERT_NE(id, 0);
     Advance(10);
@@ -347,6 +375,72 @@
     Advance(10);
     app->Update();
     EXPECT_EQ(cursors.GetCurrentCursor(0), 0);
+}
+
+// Of two graphics under the pointer the topmost (the first child) gives the
+// cursor. Once hidden it leaves the pointer to the one below: its instance
+// fades out while the other's starts from "Loop".
+TEST_F(ApplicationTest, TheTopmostShownGraphicGivesTheCursor)
+{
+    CursorManager& cursors = *app->GetCursorManager();
+    Graphic* upper = AddTarget(app, Vector2(10, 10));
+    Graphic* lower = AddTarget(app, Vector2(10, 10));
+    const int upperId = upper->GetCursorId(0);
+    const int lowerId = lower->GetCursorId(0);
+    ASSERT_NE(upperId, 0);
+    ASSERT_NE(lowerId, 0);
+    ASSERT_NE(upperId, lowerId);
+
+    const Vector2 scale = app->GetRootScene()->GetScale();
+    PointAt(app, int(30 * scale.x), int(30 * scale.y));
+    Advance(10);
+    app->Update();
+    Advance(10);
+    app->Update();
+    EXPECT_EQ(cursors.GetCurrentCursor(0), upperId);
+    ASSERT_EQ(cursors.GetInstances(0).size(), 1u);
+
+    upper->SetVisible(false);
+    Advance(10);
+    app->Update();
+    EXPECT_EQ(cursors.GetCurrentCursor(0), lowerId);
+    ASSERT_EQ(cursors.GetInstances(0).size(), 2u);
+    EXPECT_EQ(cursors.GetInstances(0)[0]->GetCurrentFrame(), 20);
+    EXPECT_EQ(cursors.GetInstances(0)[1]->GetCurrentFrame(), 10);
+
+    lower->SetVisible(false);
+    Advance(10);
+    app->Update();
+    EXPECT_EQ(cursors.GetCurrentCursor(0), 0);
+    EXPECT_EQ(cursors.GetInstances(0).size(), 2u);
+}
+
+// One template serves several players, each with an instance of its own; the
+// cursor a player has already is not started again.
+TEST_F(ApplicationTest, EachPlayerShowsACursorOfItsOwn)
+{
+    CursorManager& cursors = *app->GetCursorManager();
+    const int id = cursors.RegisterCursor(MakeCursor("shared"));
+    cursors.SetCursor(0, id);
+    ASSERT_EQ(cursors.GetInstances(0).size(), 1u);
+    const Actor* shown = cursors.GetInstances(0)[0].get();
+    cursors.SetCursor(0, id);
+    ASSERT_EQ(cursors.GetInstances(0).size(), 1u);
+    EXPECT_EQ(cursors.GetInstances(0)[0].get(), shown);
+    EXPECT_TRUE(cursors.GetInstances(1).empty());
+
+    cursors.SetCursor(1, id);
+    EXPECT_EQ(cursors.GetInstances(1).size(), 1u);
+    cursors.SetCursor(0, 0);
+    EXPECT_EQ(cursors.GetCurrentCursor(0), 0);
+    EXPECT_EQ(cursors.GetCurrentCursor(1), id);
+
+    // The cleanup takes the fading instances too.
+    cursors.SetCursor(1, 0);
+    cursors.Cleanup();
+    EXPECT_EQ(cursors.GetTemplateCount(), 0);
+    EXPECT_TRUE(cursors.GetInstances(0).empty());
+    EXPECT_TRUE(cursors.GetInstances(1).empty());
 }
 
 // The loop sleeps its millisecond before a frame when the last one was
